RunReports loses results when one part of the reporting throws. In Finish, an exception from the load average, the summary table, the processor-share note, the comparison or the counts table escapes before stdout or any export is written, so the samples of a long run are gone. Such a failure should give one line on stderr and exit status 1, and the remaining tables and files should still appear. Without statistics for the entries, Finish should just report the failure and return 1. Prepare should likewise return false when reading the machine throws. A processor-share warning without a colon and space should appear whole in its note.

Finish runs after the last entry, when the samples exist only in memory. At that point the worst thing it can do is leave early. It protects itself in one place: the loop over the exports and the chart catches std::exception for each path, tells it and carries on. Everything before that loop runs without any protection.

That unprotected stretch is long. It reads the load average, calls Summarise, builds SummaryTable, asks for ProcessorShareWarning, runs CompareSaved and ChangeTable, and builds CountsTable. All of this comes before WriteToStdout. If any of these calls throws, the text collected so far is discarded and the loop over the files is never reached. A failure in the comparison therefore costs the user the JSON export, which does not need the comparison to be useful.

Prepare has a similar gap. Its try block ends after CheckSameInput, while FillBuildContext, ReadSystem, IsoDate and NoiseWarnings come after the catch. The comment at the top of the file says that any thrown failure becomes one stderr line and false, and that is not true of these calls. ReadSystem is the one I worry about most, because it works from files and a folder of the operating system. Whether it can throw in practice still has to be checked, but its declaration promises nothing either way.

There is also one expression in Finish itself that can throw. The note for stdout is cut with warning->substr(warning->find(':') + 2). That assumes a colon followed by at least one more character. The warnings produced today probably all have that form, but nothing in Finish checks it, and the text is composed in another module.

The values show what happens otherwise. For "x: y", find returns 1, substr(3) gives "y" and the note is "Note: y.", as intended. For "load", find returns npos, and adding 2 wraps round to 1, so the note becomes "Note: oad.". For "x:", the position is 3 in a string of size 2, so substr throws std::out_of_range, and that exception leaves Finish before anything is printed to stdout or exported.

For the note I want a small function, NoteLine, that searches for a colon and a space together and falls back to the whole warning. "x: y" still gives "Note: y.", "load" gives "Note: load." and "x:" gives "Note: x:.". The last one is not pretty, but it is complete and it does not throw. Searching for the pair also matches the existing comment, which speaks of the first colon and space.

For the exceptions, the simplest idea is one try around the whole of Finish. That would produce the line on stderr and the status, but it would still skip every export after the first failure, which is the real loss. The export loop already shows the better model: each piece is tried on its own. I extend that model to the parts before the loop, instead of writing the same catch block six times.

So a helper, Succeeds, runs a callable, tells a caught std::exception through Tell and returns whether the callable finished. Within Finish, a local lambda called attempt wraps it and sets status to 1 on failure. The load average, the summary table, the note, the comparison and the counts table each become one attempt, in their present order. On a run where nothing throws, the stdout text is therefore composed in the same sequence as before.

Summarise is the exception to carrying on. The statistics hold one element per entry, and the tables and exports are built from them, so formatting a run whose statistics are missing could read past the end of an empty vector. If Summarise throws, Finish tells the failure and returns 1 at once. The short path for --counts without statistics gets the same treatment: Summarise and CountsTable form one guarded step, and the table is written only when that step succeeds.

The comparison needs a decision about partial state. CompareSaved and ChangeTable share one step. If CompareSaved throws, run.comparison stays empty and the exports are written without a comparison, since that member is optional. If only ChangeTable throws, run.comparison is already set and the exports can still include it. In both cases the stderr line and status 1 tell the user that something is missing, so an export without its comparison does not pass for a complete success.

Take a run with --compare, a JSON path and a CSV path, where CompareSaved throws std::bad_alloc. Under the present lines the exception leaves Finish, stdout gets no summary table and neither file is written. Under the new lines the summary table is printed, stderr gets one line with the what() text, both files are still attempted, and Finish returns 1 even if both writes succeed. The caller in the benchmark already takes Finish's return value as a status, so it needs no change.

In Prepare I move the build context, the machine readings, the date and the warnings inside the existing try. A throw from ReadSystem then gives one line and false, the same as an output that cannot be written. The caller already returns 1 when Prepare is false, so the run stops before any timing starts, which is the cheapest moment to fail. NoiseWarnings returns its whole vector before the first Tell, so a failure while the warnings are being worked out does not follow a half-printed list.

The file loop can use attempt as well, which removes its own catch block. I iterate over the pairs as output.first and output.second there, because some compilers do not accept the capture of structured bindings in a lambda. An empty path is still skipped, and formatting still happens inside the guarded step, so a throwing formatter costs only its own file. The opening comment and the one on the --counts path also need new wording, since they describe the narrower handling.

A test can pin down the ordinary behaviour directly: the same stdout text and status 0 for a run with statistics, and status 1 with the other files present when one export path fails at write time. The thrown cases are harder to reach, because the report functions are called directly. SystemFiles does let a test redirect the machine's files, so a cpu_folder that cannot be read is worth trying against Prepare. If ReadSystem tolerates that folder, the test should simply expect true.

@@ -1,9 +1,9 @@
 /*
  * Prepare runs before the first entry and Finish after the last; they share the options, the run
  * context that Prepare fills and the saved run read for --compare. Prepare checks the outputs and
- * reads the compare file only when statistics are wanted, turning any thrown failure into one
- * stderr line and false. Finish summarises the times, prints the tables, then writes each export
- * and the chart, carrying on past a failed file.
+ * reads the compare file and the machine only when statistics are wanted, turning any thrown
+ * failure into one stderr line and false. Finish summarises the times, prints the tables, then
+ * writes each export and the chart, carrying on past a table, comparison or file that fails.
  */
 #include "driver/run_reports.hpp"
 
@@ -30,6 +30,18 @@
   std::fflush(stderr);
 }
 
+// Runs one step of the reports. False, after one line on stderr, when it throws.
+template <typename Step>
+bool Succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    Tell(failure.what());
+    return false;
+  }
+}
+
 // The entries as this run will time them, without samples yet.
 std::vector<report::EntryTimes> EntriesToTime() {
   std::vector<report::EntryTimes> entries;
@@ -39,6 +51,13 @@
     entries.push_back({entry.number, std::string(entry.label), !HasRoutine(entry), {}});
   }
   return entries;
+}
+
+// A warning as a line of the stdout text, from after its first colon and space: "x: y" becomes
+// "Note: y.". A warning without them is kept whole.
+std::string NoteLine(const std::string& warning) {
+  const std::size_t colon = warning.find(": ");
+  return "Note: " + (colon == std::string::npos ? warning : warning.substr(colon + 2)) + ".\n";
 }
 
 // Standard output may be a full disk or a reader gone away: the first such
@@ -84,49 +103,69 @@
       // checks above.
       report::CheckSameInput(*saved_, std::string(InputName(options_.input)));
     }
+    // The machine is read under the same guard, so a failure there also stops the run before its
+    // first entry.
+    report::FillBuildContext(context_);
+    context_.system = report::ReadSystem(files_, report::ProcessorsAvailable());
+    context_.date = report::IsoDate(std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count());
+    context_.runs = options_.runs;
+    context_.repeat_count = REPEAT_COUNT;
+    context_.element_count = ELEMENT_COUNT;
+    for (const std::string& warning : report::NoiseWarnings(context_.system)) Tell(warning);
   } catch (const std::exception& failure) {
     Tell(failure.what());
     return false;
   }
-  report::FillBuildContext(context_);
-  context_.system = report::ReadSystem(files_, report::ProcessorsAvailable());
-  context_.date = report::IsoDate(std::chrono::duration_cast<std::chrono::seconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count());
-  context_.runs = options_.runs;
-  context_.repeat_count = REPEAT_COUNT;
-  context_.element_count = ELEMENT_COUNT;
-  for (const std::string& warning : report::NoiseWarnings(context_.system)) Tell(warning);
   return true;
 }
 
 int RunReports::Finish(std::vector<report::EntryTimes> times) {
   if (!options_.WantsStatistics()) {
-    // Without statistics, only --counts prints anything, and only its write to stdout decides the
-    // status.
+    // Without statistics, only --counts prints anything, and only making its table and writing it
+    // to stdout decide the status.
     if (!options_.counts) return 0;
     report::RunReport run{context_, std::move(times), {}, {}};
-    run.statistics = report::Summarise(run.entries, REPEAT_COUNT, ELEMENT_COUNT);
-    return WriteToStdout(report::CountsTable(run)) ? 0 : 1;
+    std::string table;
+    const bool made = Succeeds([&] {
+      run.statistics = report::Summarise(run.entries, REPEAT_COUNT, ELEMENT_COUNT);
+      table = report::CountsTable(run);
+    });
+    return made && WriteToStdout(table) ? 0 : 1;
   }
-  context_.load_at_end = report::ReadLoadAverage(files_.loadavg);
+  int status = 0;
+  // A step that fails is told and sets status 1, and the steps after it still run.
+  const auto attempt = [&status](const auto& step) {
+    if (!Succeeds(step)) status = 1;
+  };
+  attempt([&] { context_.load_at_end = report::ReadLoadAverage(files_.loadavg); });
   report::RunReport run{context_, std::move(times), {}, {}};
-  run.statistics = report::Summarise(run.entries, REPEAT_COUNT, ELEMENT_COUNT);
+  // The tables and the files are made from the statistics, so without them Finish ends here.
+  if (!Succeeds([&] {
+        run.statistics = report::Summarise(run.entries, REPEAT_COUNT, ELEMENT_COUNT);
+      })) {
+    return 1;
+  }
 
-  int status = 0;
-  std::string text = report::SummaryTable(run);
-  if (const std::optional<std::string> warning = report::ProcessorShareWarning(run.entries)) {
-    Tell(*warning);
-    // The warning goes to stderr whole, and into the stdout text from after its first colon and
-    // space: "x: y" becomes "Note: y.".
-    text += "Note: " + warning->substr(warning->find(':') + 2) + ".\n";
+  std::string text;
+  attempt([&] { text += report::SummaryTable(run); });
+  attempt([&] {
+    if (const std::optional<std::string> warning = report::ProcessorShareWarning(run.entries)) {
+      // The warning goes to stderr whole, and into the stdout text as a note.
+      Tell(*warning);
+      text += NoteLine(*warning);
+    }
+  });
+  if (saved_) {
+    // When the comparison cannot be made, the files are written without it.
+    attempt([&] {
+      run.comparison =
+          report::CompareSaved(*saved_, report::SavedRunOf(run), options_.threshold_percent);
+      text += report::ChangeTable(*run.comparison);
+    });
   }
-  if (saved_) {
-    run.comparison =
-        report::CompareSaved(*saved_, report::SavedRunOf(run), options_.threshold_percent);
-    text += report::ChangeTable(*run.comparison);
-  }
-  if (options_.counts) text += report::CountsTable(run);
+  if (options_.counts) attempt([&] { text += report::CountsTable(run); });
   // The stdout text is written before any file, and a failure there sets status 1 without stopping
   // the files.
   if (!WriteToStdout(text)) status = 1;
@@ -137,15 +176,10 @@
       {&options_.export_markdown, report::MarkdownExport},
       {&options_.chart, report::SvgChart},
   };
-  for (const auto& [path, format] : outputs) {
-    if (path->empty()) continue;
+  for (const auto& output : outputs) {
+    if (output.first->empty()) continue;
     // Each file is tried on its own, so one failed write is told and the others are still written.
-    try {
-      platform::WriteWholeFile(*path, format(run));
-    } catch (const std::exception& failure) {
-      Tell(failure.what());
-      status = 1;
-    }
+    attempt([&] { platform::WriteWholeFile(*output.first, output.second(run)); });
   }
   return status;
 }
